Converting text to the ANSI code page gets very slow when many characters have no place there. For every character written as '?', the encoder grows and zero-fills the output again for twice the input still to come, so the cost rises with the square of the text length. `recode` sets aside four times its input up front, and the string it returns keeps that memory. The work and memory of a conversion should follow the bytes it actually writes. The converted bytes, the count of replaced characters and the cases where `recode` gives nothing must stay as they are.

Two pieces of code here drive iconv by hand. `recode` makes one call over the whole input and treats any failure as no result. `AnsiEncoder::run` loops, because it has to step over characters it cannot convert and write `kAnsiReplacement` for them. Both first make room in the output string for the worst case, let iconv write into it, and then cut the string back to what was written.

In `run` that preparation sits inside the loop. Each pass executes `out.resize(start + inLeft * 2 + 16)`, and `resize` fills the new bytes with zeros before iconv touches them. iconv stops at the first character it refuses, so every replaced character starts another pass, and every pass zero-fills space for the entire rest of the input. The trailing `out.resize(out.size() - outLeft)` then throws nearly all of that space away.

An example shows the scale. Take 250,000 emoji in UTF-8, four bytes each and none of them in CP936, passed to `run` as one piece of 1,000,000 bytes. The first pass zero-fills 2,000,016 bytes, the next 2,000,008, and so on down to 24. Together that is 250,005,000,000 bytes of zeros to produce 250,000 question marks. The output is right, but the time is spent almost wholly on clearing memory.

`recode` has no such loop, so its cost is linear, but its memory is out of proportion. It creates a string of `bytes.size() * 4 + 8` zeros, so a 10 MB text needs a little over 40 MB. The final `resize` shortens the string without giving its capacity back, and the caller receives an object that still holds the full allocation. The platform code calls `recode` from GB18030 to UTF-8 on byte strings that are probably whole file contents, so this can matter there.

The cause is the same in both: the output is sized by what might still come instead of by what iconv has written. I want iconv to write into a small buffer of fixed size, with only the bytes it produced appended to the string. A long remainder then costs nothing until it is converted, and the string grows by its ordinary append growth.

A smaller remedy would be to move the `resize` in `run` ahead of the loop and keep a write position across the passes. That removes the quadratic part, but it still zero-fills twice the input for each piece, leaves `recode` alone, and needs care so that every exit trims the string. Calling `reserve` and writing past the string's size is not allowed. The fixed buffer settles both functions with one loop, which is why I prefer it.

The shared helper, `convertRun`, takes the converter, a `std::string_view` of the remaining input by reference, and the output string. It converts until it cannot go on, advances the view past what iconv consumed, and returns a `Stop`: `End` when iconv has no more to do, `Cut` when the input ends inside a character, `Refused` for anything else. These are the distinctions `run` already draws from `errno`, with `EINVAL` on one side and every other error except `E2BIG` on the other. I still read `errno` straight after the iconv call, before the append, because an allocation could change it.

`E2BIG` changes its meaning. At present it should hardly ever occur, since the output is sized for the worst case; with a buffer of 4096 bytes it becomes the normal way to learn that the buffer is full. The helper appends what is there and calls iconv again with an empty buffer. No single character of these encodings needs anything near 4096 bytes, so every such call makes progress and the loop cannot spin. The converter keeps its own state between the calls, and both functions go on using one `cd` for the whole text.

In `run`, the decisions about a stopped conversion stay where they are. If the input is cut and this is not the last piece, the unread bytes go to `m_pending`, now taken directly from the view. If the text has ended, the condition for writing a replacement is the same, with `bytes.size() >= 2` in place of `inLeft >= 2`, so an odd last byte of UTF-16 is still dropped. A refused character still yields one `kAnsiReplacement`, one increment of `m_replaced`, and a skip of `badLength(bytes)` bytes, which is measured on the same remaining bytes as before.

For the emoji example, each pass now makes one iconv call that writes nothing, appends an empty range, adds one question mark and moves the view on by four bytes. Nothing is zero-filled, and the result is the same 250,000 question marks with a count of 250,000. The number of iconv calls does not fall, because iconv still has to stop at each refused character, but no call pays for output space it does not use.

For `recode`, take the four bytes "A\xE4\xB8\xAD" from UTF-8 to `kAnsiCodePage`. Today a string of 24 zeros is created, iconv writes three bytes, and the string is cut to "A\xD6\xD0". With the helper, iconv writes the same three bytes into the buffer and they are appended to an empty string. The result has to be absent in the same cases: any `Stop` other than `End`, or input left over, gives `std::nullopt`. That keeps the present `inLeft == 0` check, and the converter is closed before either return, as now.

The comment in `recode` about four bytes per character and the one in `run` about twice the input both justify sizes that no longer exist, so they go. What needs explaining instead is why the buffer may be small, and that belongs beside the constant. The buffer lives on the stack and is not initialised, so a short text such as a spreadsheet cell does not pay for clearing it.

A test should pin down the buffer boundary, since that is where the new loop could go wrong. An "A" followed by 5,000 Chinese characters makes 10,001 bytes of CP936, and the leading single byte puts a double-byte character across the 4096-byte mark. Both `recode` and the encoder should give exactly the bytes that converting the characters one at a time gives. The same text with an emoji after the first few thousand characters should give one '?' at that place, and `recode` should give nothing for it.

The existing checks that feed UTF-16 one byte at a time and UTF-8 in cut pieces already cover the path through `m_pending`, and they should pass as they stand. I would not add a check on elapsed time, because it would depend on the machine. A caller should notice only the lower cost on texts with many replacements and the smaller strings returned by `recode`.

@@ -7,9 +7,22 @@
 namespace tess {
 namespace {
 
+// iconv writes into a buffer of this size on the stack, and the output grows
+// by what was written. A call so never pays for the text still to come, and
+// an empty buffer has room for any one character.
+constexpr size_t kChunkBytes = 4096;
+
 iconv_t openConverter(const char* from, const char* to) { return ::iconv_open(to, from); }
 
 bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Why convertRun came back.
+enum class Stop {
+    End,      // nothing is left to convert
+    Cut,      // the input ends inside a character
+    Refused,  // the next character has no place in the target encoding, or
+              // the next bytes are no character of the source encoding
+};
 
 const char* encodingName(AnsiEncoder::From from) {
     switch (from) {
@@ -20,22 +33,39 @@
     return "UTF-8";
 }
 
+// Appends the conversion of rest to out, as far as it goes without a
+// decision of the caller's. rest is moved past the bytes converted, so after
+// Cut and Refused it starts with the character that stopped the conversion.
+Stop convertRun(iconv_t cd, std::string_view& rest, std::string& out) {
+    char chunk[kChunkBytes];
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
+    while (inLeft > 0) {
+        char* next = chunk;
+        size_t room = sizeof(chunk);
+        const size_t done = ::iconv(cd, &in, &inLeft, &next, &room);
+        // Read before the append, which may allocate and change it.
+        const int error = errno;
+        out.append(chunk, sizeof(chunk) - room);
+        rest.remove_prefix(rest.size() - inLeft);
+        if (done != static_cast<size_t>(-1)) break;
+        // The chunk is full: go on with an empty one.
+        if (error == E2BIG) continue;
+        return error == EINVAL ? Stop::Cut : Stop::Refused;
+    }
+    return Stop::End;
+}
+
 }  // namespace
 
 std::optional<std::string> recode(std::string_view bytes, const char* from, const char* to) {
     iconv_t cd = openConverter(from, to);
     if (!isOpen(cd)) return std::nullopt;
-    // Every character of these encodings takes at most four bytes of any
-    // other, and at least one of its own, so one pass has room.
-    std::string out(bytes.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* next = out.data();
-    size_t outLeft = out.size();
-    const bool ok = ::iconv(cd, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    std::string out;
+    const Stop stop = convertRun(cd, bytes, out);
     ::iconv_close(cd);
-    if (!ok) return std::nullopt;
-    out.resize(out.size() - outLeft);
+    // A cut or refused character leaves no text to hand out.
+    if (stop != Stop::End || !bytes.empty()) return std::nullopt;
     return out;
 }
 
@@ -111,42 +141,31 @@
 void AnsiEncoder::run(std::string_view bytes, std::string& out, bool last) {
     iconv_t cd = static_cast<iconv_t>(m_cd);
     if (!isOpen(cd)) return;
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        // A CP936 character takes at most two bytes, and every source
-        // character at least one byte: twice the input always has room.
-        const size_t start = out.size();
-        out.resize(start + inLeft * 2 + 16);
-        char* next = out.data() + start;
-        size_t outLeft = out.size() - start;
-        const size_t done = ::iconv(cd, &in, &inLeft, &next, &outLeft);
-        const int error = errno;
-        out.resize(out.size() - outLeft);
-        if (done != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) continue;
-        if (error == EINVAL) {
+    // Each pass converts up to the next character that needs a decision;
+    // bytes is always what is still to be converted.
+    while (!bytes.empty()) {
+        const Stop stop = convertRun(cd, bytes, out);
+        if (stop == Stop::End) break;
+        if (stop == Stop::Cut) {
             // A character cut off at the end of the piece.
             if (!last) {
-                m_pending.assign(in, inLeft);
+                m_pending.assign(bytes);
                 return;
             }
             // The text ended inside it: a UTF-8 sequence cut short, or a
             // high surrogate that never met its pair, is a character lost;
             // the odd last byte of UTF-16 was never one.
-            if (m_from == From::Utf8 || inLeft >= 2) {
+            if (m_from == From::Utf8 || bytes.size() >= 2) {
                 out += kAnsiReplacement;
                 ++m_replaced;
             }
             break;
         }
-        // EILSEQ: a character without a place in the code page, or a
+        // Refused: a character without a place in the code page, or a
         // sequence that is none of the source's.
-        const size_t skip = badLength(std::string_view(in, inLeft));
         out += kAnsiReplacement;
         ++m_replaced;
-        in += skip;
-        inLeft -= skip;
+        bytes.remove_prefix(badLength(bytes));
     }
 }
 
